Computing a digest does more bookkeeping than MD5 needs. Each of the 64 steps per block works out again which round it is in, padding and length go through the general path for adding bytes, and the hex form makes 16 formatted-print calls. Snapshot files are long and machine names are short, so both ends of this cost matter. Make the block mixing, the finishing and the hex conversion do only the work their fixed layout requires. Digests and the functions callers use must stay the same. A finished context should keep the message's own bit count instead of one that includes padding.

The block mixing is one loop over i from 0 to 63. Each pass evaluates i / 16 in a switch to select the boolean function and the message word index g, then reads a shift amount from a 64-entry table, and finally moves four words along. None of those choices depends on the message. They are fixed by the algorithm, yet the code expresses them as decisions taken at run time, once per step.

An optimising compiler may recover part of this by splitting the loop, but nothing in the source guarantees it, and the variable shift count makes it less likely. I prefer to write the structure down directly: four rounds, each with its own function, word order and shifts. I have no measurements, so I claim only that the source asks for less work, not a particular speed-up.

The word order simplifies once each round counts its own steps from 0. The present formulas are 5 * i + 1, 3 * i + 5 and 7 * i modulo 16, with i starting at 16, 32 and 48 respectively. The starting offsets contribute 80, 96 and 336, which are all multiples of 16, so they vanish. Each round is then described by a first word and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7. Every stride is odd, so a round still visits each of the 16 words once.

The shift table shrinks for a similar reason. Its 64 entries are four rows of four numbers, each row repeated four times. A 4 by 4 table holds the same information, and the pattern is easier to check by eye against the RFC. The sines table has no such repetition, so it keeps its 64 entries and a round finds its part at 16 * Round.

For the rounds I use templates on the round number, with if constexpr choosing the boolean function. The shared header error_codes.h already uses inline constexpr variables, so C++17 is available. The obvious alternative is the traditional listing of 64 macro calls. That would repeat the sines and shifts inside the code, and one mistyped number among 64 lines is hard to spot. The templates keep the constants in tables and still fix the round and the shift at compile time.

Within a round I take four steps at a time. The present loop ends each step by moving d to a, c to d and b to c, and by putting the new value in b. If I instead pass the words in rotated order, a receives the first result, d the second, c the third and b the fourth. After four steps every name is back in its own role, so the moves disappear and the additions into state after the rounds still line up.

Step 17 makes a good check. Today i / 16 is 1, g is 86 % 16, which is 6, and the shift is 9. Under the new code this is round 1, group 0, position 1: the word index is (5 * 1 + 1) % 16, again 6, shifts[1][1] is 9, and the sine is entry 17. The operands are the same, only reached without a switch.

Finishing is the second piece. At present md5_finish() first copies the count into length_bytes, because the padding then goes through md5_add(), which advances that count. It makes two such calls, one for the padding and one for the 8 length bytes. For a short string such as the result name behind a machine name, this is a noticeable share of all the work. The buffer and its fill level are already at hand, so the function can write the tail in place and call transform() itself.

The boundary deserves care. The fill level is masked with 63, so there is always room for the 0x80 byte. After that byte is written, the 8 length bytes fit only if used is at most 56. With 55 bytes waiting, used becomes 56, no zeros are needed and one block is enough. With 56 waiting, used becomes 57, so the rest of the block is zeroed and mixed, and the length goes into a second block. That is the same split the present used < 56 test makes.

Take a 3-byte message. Today md5_add() receives 53 padding bytes and then 8 length bytes, which completes one block. In the new form 0x80 goes to index 3, 52 zeros follow up to index 55, and the bit count 24 is stored from index 56. With 60 bytes waiting from a 60-byte message, today's 60 padding bytes spill over into a second block. The new code writes 0x80 and 3 zeros, mixes that block, then writes 56 zeros and the count 480. In both cases the blocks are byte for byte the same.

One side effect follows. The count no longer moves during finishing, so afterwards it holds the message length in bits and not the padded length. The digest does not depend on that, and nothing should add to a finished context anyway. The comment at the top says that the count and the buffer must change together, which would no longer hold for md5_finish(), so I restate it as a rule for md5_add() and explain why a finished context has to be started again.

Both the length and the digest are written low byte first. Today each has its own shifting loop. A small store_word() helper serves both, and because it shifts instead of copying memory, the result still does not depend on the host's byte order.

The hex conversion calls snprintf() 16 times to print a byte as two digits, writing a terminator each time that the next call overwrites. Looking up the high and low four bits in a digit string gives the same lowercase text: a byte of 0x0f becomes 0f, with the leading zero kept. The terminator then has to be written once, explicitly, at hex[32], since callers treat the array as a C string.

The tests should pin results, not structure. The RFC vectors cover the mixing, since a wrong stride or shift in any round would change the digest. Lengths of 55, 56, 63, 64 and 65 bytes matter most for finishing, together with the empty message, and a message added in pieces should match the same message added whole. The program's tests already compare digests for several lengths and for pieces; whether those exact boundaries are among them still has to be checked.

@@ -11,17 +11,26 @@
 // Computes MD5 digests in steps: a context gets the fixed starting words, takes bytes in pieces of
 // whatever size, then is padded and read out. Full 64-byte blocks go straight through transform(),
 // while a remainder waits in the context's buffer until later bytes complete it. The bit count
-// also tells how full that buffer is, so the two must change together. The buffer and file entry
-// points run this same start, add, finish sequence and turn the 16 bytes into hex. A finished
-// context must be started again before it takes another message.
+// also tells how full that buffer is, so md5_add() must change the two together. md5_finish() pads
+// inside the buffer and leaves the count alone, so a finished context must be started again before
+// it takes another message. The buffer and file entry points run this same start, add, finish
+// sequence and turn the 16 bytes into hex.
 constexpr uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step shift amounts and the sines table T[i] = floor(2^32 * |sin(i+1)|).
-constexpr int shifts[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// Step i of a round, counted from 0, reads message word (stride * i + first) % 16. The strides are
+// odd, so a round visits each of the 16 words once.
+constexpr int first_words[4] = {0, 1, 5, 0};
+constexpr int word_strides[4] = {1, 5, 3, 7};
+
+// Shift amounts, one row per round, each row used four times over.
+constexpr int shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
+
+// The sines table T[i] = floor(2^32 * |sin(i+1)|), 16 entries per round.
 
 constexpr uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -34,8 +43,42 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Mixes one block into state in four rounds of 16 steps. Each round has its own boolean function f
-// and its own order g of visiting the 16 message words, and visits each word once.
+// The boolean function of each round.
+template <int Round>
+constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+  if constexpr (Round == 0) {
+    return (b & c) | (~b & d);
+  } else if constexpr (Round == 1) {
+    return (d & b) | (~d & c);
+  } else if constexpr (Round == 2) {
+    return b ^ c ^ d;
+  } else {
+    return c ^ (b | ~d);
+  }
+}
+
+// The new value for a in step group + Position of a round, where group is 0, 4, 8 or 12.
+template <int Round, int Position>
+uint32_t step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int group) {
+  constexpr int shift = shifts[Round][Position];
+  int i = group + Position;
+  uint32_t word = x[(word_strides[Round] * i + first_words[Round]) % 16];
+  return b + rotate_left(a + mix<Round>(b, c, d) + sines[16 * Round + i] + word, shift);
+}
+
+// Runs the 16 steps of one round. The words change roles from step to step, not places: after four
+// steps each name is back in its own role.
+template <int Round>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  for (int group = 0; group < 16; group += 4) {
+    a = step<Round, 0>(a, b, c, d, x, group);
+    d = step<Round, 1>(d, a, b, c, x, group);
+    c = step<Round, 2>(c, d, a, b, x, group);
+    b = step<Round, 3>(b, c, d, a, x, group);
+  }
+}
+
+// Mixes one block into state in four rounds of 16 steps.
 void transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; i++) {
@@ -46,37 +89,10 @@
            static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    uint32_t f;
-    int g;
-    switch (i / 16) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (d & b) | (~d & c);
-        // Starts at word 1 and advances by 5: i = 16 gives 81 % 16 = 1, and i = 17 gives 86 % 16 =
-        // 6.
-        g = (5 * i + 1) % 16;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) % 16;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) % 16;
-        break;
-    }
-    uint32_t rotated = rotate_left(a + f + sines[i] + x[g], shifts[i]);
-    // The words change places from a to b in this order because each assignment needs the old
-    // value of the next one.
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  run_round<0>(a, b, c, d, x);
+  run_round<1>(a, b, c, d, x);
+  run_round<2>(a, b, c, d, x);
+  run_round<3>(a, b, c, d, x);
   // Added to the earlier state, not stored over it, which chains each block to those before it.
   state[0] += a;
   state[1] += b;
@@ -84,10 +100,18 @@
   state[3] += d;
 }
 
+// Writes a word low byte first, whatever the host's byte order.
+void store_word(unsigned char out[4], uint32_t word) {
+  for (int i = 0; i < 4; i++) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
 void to_hex(const unsigned char digest[16], char hex[33]) {
-  // Each call writes two digits and a terminator that the next call overwrites; the last one lands
-  // in hex[32].
-  for (int i = 0; i < 16; i++) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+  static const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < 16; i++) {
+    hex[2 * i] = digits[digest[i] >> 4];
+    hex[2 * i + 1] = digits[digest[i] & 15];
+  }
+  hex[32] = '\0';
 }
 
 }  // namespace
@@ -125,25 +149,21 @@
 }
 
 void md5_finish(MD5_CONTEXT& context, unsigned char digest[16]) {
-  unsigned char length_bytes[8];
-  // The length is saved before padding, since the md5_add() calls below advance the count.
-  for (int i = 0; i < 4; i++) {
-    length_bytes[i] = static_cast<unsigned char>(context.count[0] >> (8 * i));
-    length_bytes[i + 4] = static_cast<unsigned char>(context.count[1] >> (8 * i));
-  }
+  // At most 63 bytes are waiting, so the 0x80 that starts the padding always fits.
   size_t used = (context.count[0] >> 3) & 63;
-  static const unsigned char padding[64] = {0x80};
-  // Pads to 56 bytes modulo 64, leaving 8 for the length. With 3 bytes waiting it adds 53; with 60
-  // waiting it adds 60, running into one more block. At least one byte goes in, and at most the 64
-  // that padding holds.
-  md5_add(context, padding, used < 56 ? 56 - used : 120 - used);
-  // These 8 bytes complete the block, so the last transform() has run before state is read.
-  md5_add(context, length_bytes, 8);
-  for (int i = 0; i < 4; i++) {
-    for (int j = 0; j < 4; j++) {
-      digest[4 * i + j] = static_cast<unsigned char>(context.state[i] >> (8 * j));
-    }
-  }
+  context.buffer[used++] = 0x80;
+  // The last 8 bytes of the final block hold the length. With 56 or more bytes waiting there is no
+  // room left for it, and the padding runs into one more block.
+  if (used > 56) {
+    std::memset(context.buffer + used, 0, 64 - used);
+    transform(context.state, context.buffer);
+    used = 0;
+  }
+  std::memset(context.buffer + used, 0, 56 - used);
+  store_word(context.buffer + 56, context.count[0]);
+  store_word(context.buffer + 60, context.count[1]);
+  transform(context.state, context.buffer);
+  for (int i = 0; i < 4; i++) store_word(digest + 4 * i, context.state[i]);
 }
 
 int md5_hex(const void* bytes, size_t length, char hex[33]) {
